The gear button does not show that its settings menu is open. It is painted only from the hover and pressed flags, so behind an open menu it can look exactly as it does at rest, and nothing links the menu to the button it came from. While the menu is open, the gear should be visibly lit and stand slightly turned, and its toggle state should be on. It should go back to normal as soon as the menu closes, with or without a choice. The idle, hovered and pressed pictures must stay as they are.

The weakness is in what `paintButton` takes into account. It has two flags, `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, and every choice it makes comes from them: the `lift` of the background gradient and the colour of the gear. The outline is always `controlOutline`. Neither flag says anything about the menu, so the painter cannot distinguish a gear whose menu is open from one that nobody has touched.

In practice this matters for as long as the menu is up. `showMenuAsync` returns at once, the mouse button is released, and the pointer moves into the menu. A JUCE popup menu is modal, and a button blocked by another modal component normally falls back to its normal state, so both flags are probably false by then. The gear is therefore painted with a lift of 0.04 and the accent colour, exactly as at rest.

The painter needs one more fact, and that fact has to live somewhere. A member of the button or of the panel would do, but it would mean declaring something new in the class for a single bool. `juce::Button` already has a toggle state that `paintButton` can read through `getToggleState()`, and `setToggleState` repaints the button when the value changes. The gear is an ordinary click button whose `onClick` only calls `showSettingsMenu`, so its toggle state should carry no other meaning. I use it for "the menu is open".

The state has to change without side effects. I pass `juce::dontSendNotification` in both directions, because a notification could be treated as a click, and a click on this button opens the menu. With that argument the call changes the flag and repaints, and nothing else follows from it.

The state goes on in `showSettingsMenu`, just before the menu is built and shown. It goes off in the lambda given to `showMenuAsync`, which receives the id. A dismissed menu answers through the same lambda with 0, so one place covers both a choice and a menu closed without one. I do not put the reset in `handleSettingsMenuResult`: that method can be called directly, without a menu, and its job is to act on an id.

Lifetime needs care, and the present lambda already deals with it. The panel may be gone when the answer comes, since a skin change rebuilds it and the editor can close. The lambda therefore still tests the `SafePointer` first, and now returns early when it is null. In that case the button has gone with the panel, so there is nothing to reset. When the panel exists, I reset the button before passing on the id, so that the button is already back to normal whatever the choice sets off. The reset then never touches a member after code that might have replaced the panel.

One alternative is to refuse to open a second menu while the toggle state is on. I leave that out. The modal menu should already keep clicks away from the gear, and such a refusal would turn a missed reset into a button that no longer works. As it stands, the worst result of a missed reset is a gear that stays lit until the next menu closes.

For the picture, I want the open state to be recognisable without relying on colour alone, because the skins change the palette. The open gear takes the pressed lift of 0.18, an outline in `SkinPalette::accent` and a gear in `SkinPalette::highlight`, and it is turned by half a tooth. There are eight teeth, so one tooth spans 45 degrees and half a tooth is 22.5 degrees. That puts teeth where the gaps were, which is the largest difference a turn of this shape can make.

With four properties depending on the state, more conditionals scattered through `paintButton` would be hard to follow. I gather them in a small struct, `GearLook`, filled by `chooseLook`, where the open state is one early return and the other states keep their present expressions. The outline of the gear moves to `makeGear`, which takes the centre and the turn. `paintButton` is then left with the order of drawing: background, outline, gear. All of this stays in an unnamed namespace, because no other code needs it.

An example shows the gap. With the menu open and both flags false, the present lines give a lift of 0.04, the outline in `controlOutline` and the gear in `accent`, which is also the result for an idle button. Under the new lines the idle button still gets those values and a turn of 0. With the toggle state on, the same two flags give 0.18, an `accent` outline, a `highlight` gear and a turn of 22.5 degrees. The flags make no difference while the menu is open, so the picture does not flicker if the pointer crosses the gear.

The shape can be checked by hand as well. Point 0 has an angle of 0 and a radius of 5.6, so today it lies 5.6 units straight above the centre, on the inner radius. With the half-tooth turn, point 0 moves about 2.1 units right and ends about 5.2 above the centre. The position straight up is now taken by point 30, whose remainder modulo 4 is 2, so its radius is 7.5. For a turn of 0 the angle is 0 plus the old expression, which is the same float, so the path of a gear at rest has the same points as before. The hole is centred on the gear and is not affected by the turn.

The radii stay fixed, so the gear still does not scale with the button, and I keep the comment that says so. I also extend the description at the top of the file, since `showSettingsMenu` now does more than build the menu and return.

A test can paint a `QuillmereSettingsButton` into an image without a screen. It should pin down that the picture with the toggle state on differs from the idle, hovered and pressed pictures, and that it is the same for every combination of the two flags. It should also check that switching the toggle state off again restores the idle picture exactly. Setting and clearing the state around a real menu needs a window, so I would check by hand that the gear goes back to normal after a choice, after Escape and after a click outside the menu.

@@ -1,6 +1,7 @@
 /*
  * Draws the gear button and runs the settings menu behind it. showSettingsMenu builds the menu
- * with the ticks of the moment and returns at once; the chosen id arrives later in
+ * with the ticks of the moment, switches the gear's toggle state on and returns at once. The gear
+ * is drawn lit and turned until the menu closes; the chosen id arrives at that moment in
  * handleSettingsMenuResult. That method sends skins and the update check to callbacks set from
  * outside the panel, CPU mode to the processor, and the rest to the settingsMenu helpers or to the
  * pack chooser.
@@ -13,6 +14,64 @@
 
 #include <cmath>
 
+namespace
+{
+// What the gear button's state decides about its picture.
+struct GearLook
+{
+    float lift; // how much the top of the background is brightened
+    juce::Colour outline;
+    juce::Colour gear;
+    float turn; // clockwise, in radians
+};
+
+constexpr float pressedLift = 0.18f;
+// Eight teeth are 45 degrees apart, so this turn puts teeth where the gaps were.
+constexpr float halfTooth = juce::MathConstants<float>::twoPi / 16.0f;
+
+GearLook chooseLook (bool menuIsOpen, bool isHighlighted, bool isDown)
+{
+    // The open menu outweighs the mouse: the button looks the same wherever the pointer is.
+    if (menuIsOpen)
+        return { pressedLift, SkinPalette::accent, SkinPalette::highlight, halfTooth };
+
+    // Pressed is tested first, because a pressed button is usually hovered as well.
+    const auto lift = isDown ? pressedLift : (isHighlighted ? 0.1f : 0.04f);
+    return { lift, quillmere::colours::controlOutline,
+             isHighlighted ? SkinPalette::highlight : SkinPalette::accent, 0.0f };
+}
+
+// Eight flat teeth, drawn clockwise round a hole; `turn` moves them all clockwise.
+juce::Path makeGear (juce::Point<float> centre, float turn)
+{
+    constexpr int points = 32;
+    juce::Path gear;
+
+    for (int i = 0; i < points; ++i)
+    {
+        const auto angle = turn + (float) i * juce::MathConstants<float>::twoPi / (float) points;
+        // Every four points make one tooth: two on the outer radius, two on the inner one, so 32
+        // points give eight. Points are 11.25 degrees apart. The radii are fixed, so the gear does
+        // not scale with the button.
+        const auto radius = (i % 4 == 1 || i % 4 == 2) ? 7.5f : 5.6f;
+        // Sine for x and minus cosine for y make angle 0 point up and growing angles turn
+        // clockwise, since y runs downwards on screen.
+        const juce::Point<float> point (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
+
+        if (i == 0)
+            gear.startNewSubPath (point);
+        else
+            gear.lineTo (point);
+    }
+
+    gear.closeSubPath();
+    gear.addEllipse (centre.x - 2.4f, centre.y - 2.4f, 4.8f, 4.8f);
+    // Even-odd filling leaves the circle inside the gear empty; this is what makes it a hole.
+    gear.setUsingNonZeroWinding (false);
+    return gear;
+}
+} // namespace
+
 void QuillmereSettingsButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                            bool shouldDrawButtonAsDown)
 {
@@ -22,45 +81,17 @@
     // sharp.
     const juce::Rectangle<float> area (0.5f, 0.5f, width, height);
 
-    // Pressed is tested first, because a pressed button is usually hovered as well.
-    const auto lift = shouldDrawButtonAsDown ? 0.18f : (shouldDrawButtonAsHighlighted ? 0.1f : 0.04f);
-    g.setGradientFill (juce::ColourGradient (quillmere::colours::controlBackground.brighter (lift), 0.0f, 0.5f,
+    // The panel keeps the toggle state on while the settings menu is open.
+    const auto look = chooseLook (getToggleState(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setGradientFill (juce::ColourGradient (quillmere::colours::controlBackground.brighter (look.lift), 0.0f, 0.5f,
                                              juce::Colour (0xff232525), 0.0f, height + 0.5f, false));
     g.fillRoundedRectangle (area, 3.0f);
 
-    g.setColour (quillmere::colours::controlOutline);
+    g.setColour (look.outline);
     g.drawRoundedRectangle (area, 3.0f, 0.9f);
 
-    // Eight flat teeth, the first at the top, drawn clockwise round a hole.
-    const auto centreX = width * 0.5f + 0.5f;
-    const auto centreY = height * 0.5f + 0.5f;
-    constexpr int points = 32;
-    juce::Path gear;
-
-    for (int i = 0; i < points; ++i)
-    {
-        const auto angle = (float) i * juce::MathConstants<float>::twoPi / (float) points;
-        // Every four points make one tooth: two on the outer radius, two on the inner one, so 32
-        // points give eight. Points are 11.25 degrees apart. The radii are fixed, so the gear does
-        // not scale with the button.
-        const auto radius = (i % 4 == 1 || i % 4 == 2) ? 7.5f : 5.6f;
-        // Sine for x and minus cosine for y make angle 0 point up and growing angles turn
-        // clockwise, since y runs downwards on screen.
-        const juce::Point<float> point (centreX + radius * std::sin (angle), centreY - radius * std::cos (angle));
-
-        if (i == 0)
-            gear.startNewSubPath (point);
-        else
-            gear.lineTo (point);
-    }
-
-    gear.closeSubPath();
-    gear.addEllipse (centreX - 2.4f, centreY - 2.4f, 4.8f, 4.8f);
-    // Even-odd filling leaves the circle inside the gear empty; this is what makes it a hole.
-    gear.setUsingNonZeroWinding (false);
-
-    g.setColour (shouldDrawButtonAsHighlighted ? SkinPalette::highlight : SkinPalette::accent);
-    g.fillPath (gear);
+    g.setColour (look.gear);
+    g.fillPath (makeGear ({ width * 0.5f + 0.5f, height * 0.5f + 0.5f }, look.turn));
 }
 
 void QuillmereMainPanel::showSettingsMenu()
@@ -69,12 +100,20 @@
 
     // The menu may answer after the panel is gone (a skin change rebuilds it, the editor closes).
     const juce::Component::SafePointer<QuillmereMainPanel> panel (this);
+
+    // Lights the gear while the menu is open. No notification, since that could count as a click.
+    settingsButton.setToggleState (true, juce::dontSendNotification);
     settingsMenu::build (settingsMenu::readTicks (processor))
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton),
                         [panel] (int id)
                         {
-                            if (panel != nullptr)
-                                panel->handleSettingsMenuResult (id);
+                            if (panel == nullptr)
+                                return;
+
+                            // A menu closed without a choice comes here too, so the gear always
+                            // goes back to normal, and does so before the choice is acted on.
+                            panel->settingsButton.setToggleState (false, juce::dontSendNotification);
+                            panel->handleSettingsMenuResult (id);
                         });
 }
 
